The margin-cutting tests leave part of the documented contract unchecked. `MarginsCut`, which gives the cut picture and leaves its source alone, is not called by any test. The rule that margins must leave at least one pixel is tried at its limit for columns but not for rows, and widening by a negative margin is tried on the left side only. A mistake in any of these would go unnoticed. Please cover both ways of cutting with the same inputs, the limit on top and bottom margins, and widening at the top, right and bottom.

`raster_ops.h` offers two ways to cut margins. `CutMargins` replaces the raster it is given and returns whether it did so, while `MarginsCut` takes a const raster and returns an optional that is empty when the margins leave no pixel. The header describes the second as the same cut made from a picture that stays as it is. The margin tests call only `CutMargins`, so nothing here would notice if the two drifted apart.

The second gap is vertical. The comment in `MarginsThatLeaveNoPixelCutNothing` speaks of leaving at least one column, and its loop passes 0 for both top and bottom. `CutsTheInnerBlock` does use a top margin of 2 and a bottom margin of 1, but on five rows that leaves two, which is well away from the limit. The header states the rule for both axes: `left + right < width` and `top + bottom < height`, compared as signed 64-bit. Only the first half is tried at its edge.

The third gap is widening. The existing negative-margin test uses `{-10, 0, 1, 0}`, so the new border is on the left. Widening on the left moves the source pixels within the result, whereas widening on the right or bottom leaves them in place and adds zero bytes after them. Widening at the top moves whole rows. These situations can fail separately, so each deserves an input.

For `MarginsCut` I want a check that sits beside the `CutMargins` checks instead of a second copy of every test. A small helper, `ExpectMarginsCutAgrees`, takes the untouched source, the margins, the expected verdict and the raster that `CutMargins` left behind. It asserts that the optional holds a value exactly when a cut is expected, and then compares the whole raster for equality. `RasterImage` has a defaulted `operator==`, so this covers width, height and every pixel byte.

Agreement alone would be a weak test, because both functions probably share code and could be wrong together. That is why the helper only supplements the direct checks on `r`. Those checks compare the result with the source raster or with literal sizes, and the helper then carries the same confidence over to `MarginsCut`. I also pass the expected verdict rather than the value `CutMargins` returned, so a wrong refusal in `MarginsCut` is measured against the contract and not against its sibling.

The helper uses `ASSERT_EQ` on `has_value()` so that it never dereferences an empty optional. A fatal assertion only leaves the helper, which is fine because the calling test can carry on with its remaining checks. The failure message includes the four margins, since several calls happen inside loops and a bare mismatch would not say which input caused it. I do not compare the source before and after the call, because `MarginsCut` takes it by const reference and the calls pass the const `before`.

For rows I prefer a separate test to stretching the existing loop. That loop's `Case` is built around left, right and width, and giving it vertical fields would mean rewriting data that already works. The new test holds a `CropMargins` per case on a raster 2 wide and 1000 high. With `{0, 500, 0, 500}` the sum is 1000, which is not below 1000, so the cut must be refused and `r` must equal `before`. With `{0, 499, 0, 500}` the sum is 999, so one row remains, and it must be source row 499.

Suppose the height comparison used `<=` by mistake. Under the present tests, the inner block's 2 + 1 against 5 rows passes either way, and the column loop with top and bottom at 0 passes too. Under the new test, `{0, 500, 0, 500}` expects false and would fail. The pair of `INT32_MAX` values matters for the same reason as it does horizontally: the true sum is 4294967294, but a 32-bit wrap gives -2, which looks smaller than 1000. The cases with one margin of 1000 and the other 0 catch an implementation that looks at only one side.

Two cases combine the axes. `{1, 999, 0, 0}` leaves a single pixel, the smallest result the rule allows, and it must come from column 1 of row 999. `{1, 1000, 0, 0}` still leaves a column but no row, so it must be refused. This pins down that both conditions have to hold, not just either of them.

For widening at the top I use a raster of 3 by 4 with margins `{0, -5, 0, 1}`. The height becomes 4 + 5 - 1 = 8. Each row is 12 bytes, so the first 60 bytes must be zero, and the following 36 must equal the first three source rows. Because rasters are packed, both parts are contiguous, and one count and one `memcmp` cover all 96 bytes. I assert the size and `Usable()` first so that those reads stay inside the buffer.

For the far sides, a raster of 2 by 2 with `{0, 0, -1, -1}` becomes 3 by 3. Here the cleared pixels form an L along the right column and bottom row, so I walk over all nine pixels and compare each with either the source pixel or a pixel of a fresh one-pixel raster from `CreateRaster`. Working with this small size also shows a stride mistake quickly, because the third pixel of the first row must be cleared while the fourth pixel in memory is source pixel (0, 1).

I keep every widened size small on purpose: `raster_image.h` describes a 1 GiB budget above which a crop fails, and that is a different question from the one asked here. The expectations follow from the header's contract, so they should hold with the program as it stands. The comment at the top of the file also needs a small correction, since it says each test runs one operation, and the margin tests now exercise both forms. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the raster helpers: new rasters, conversion between row-padded bitmaps and tightly packed
- * four-byte pixels, clipped block copies and margin cutting. Each test builds a raster, runs one
- * operation and compares bytes, often one pixel through PixelAt against the matching source pixel.
+ * four-byte pixels, clipped block copies and margin cutting, in place or into a new raster. Each
+ * test builds a raster, runs the operation in question and compares bytes, often one pixel through
+ * PixelAt against the matching source pixel.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,19 @@
                       RegionCase{"nothing_left", 5, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
+// MarginsCut must make the same cut as CutMargins, but from a raster that stays as it is. `cut` says
+// whether the margins leave a pixel, and `after` is what CutMargins made of an equal raster.
+void ExpectMarginsCutAgrees(const RasterImage& source, const CropMargins& margins, bool cut,
+                            const RasterImage& after) {
+  const auto result = MarginsCut(source, margins);
+  ASSERT_EQ(result.has_value(), cut) << "margins " << margins.left << "," << margins.top << "," << margins.right
+                                     << "," << margins.bottom;
+  if (cut) {
+    EXPECT_EQ(*result, after) << "margins " << margins.left << "," << margins.top << "," << margins.right << ","
+                              << margins.bottom;
+  }
+}
+
 TEST(CutMarginsTest, MarginsThatLeaveNoPixelCutNothing) {
   // A cut is made only while the margins leave at least one column. 500 + 500 of 1000 leaves none,
   // and the INT32_MAX pair must be refused rather than wrap around.
@@ -104,6 +118,7 @@
     RasterImage r = NumberedRaster(c.width, 2);
     const RasterImage before = r;
     EXPECT_EQ(CutMargins(r, {c.left, 0, c.right, 0}), c.cut) << c.left << "+" << c.right;
+    ExpectMarginsCutAgrees(before, {c.left, 0, c.right, 0}, c.cut, r);
     if (c.cut) {
       EXPECT_EQ(r.width, c.width - c.left - c.right);
       EXPECT_EQ(std::memcmp(PixelAt(r, 0, 1), PixelAt(before, c.left, 1), 4), 0);
@@ -113,12 +128,38 @@
   }
 }
 
+TEST(CutMarginsTest, MarginsThatLeaveNoRowCutNothing) {
+  // The rule for rows is the one for columns: top + bottom must stay below the height of 1000. The
+  // last two cases also cut a column, and a column that is left does not make up for a missing row.
+  struct Case {
+    CropMargins margins;
+    bool cut;
+  } cases[] = {{{0, 500, 0, 500}, false}, {{0, 499, 0, 500}, true},
+               {{0, 1000, 0, 0}, false},  {{0, 0, 0, 1000}, false},
+               {{0, INT32_MAX, 0, INT32_MAX}, false},
+               {{1, 999, 0, 0}, true},    {{1, 1000, 0, 0}, false}};
+  for (const Case& c : cases) {
+    RasterImage r = NumberedRaster(2, 1000);
+    const RasterImage before = r;
+    EXPECT_EQ(CutMargins(r, c.margins), c.cut) << c.margins.top << "+" << c.margins.bottom;
+    ExpectMarginsCutAgrees(before, c.margins, c.cut, r);
+    if (c.cut) {
+      EXPECT_EQ(r.width, 2 - c.margins.left);
+      EXPECT_EQ(r.height, 1000 - c.margins.top - c.margins.bottom);
+      EXPECT_EQ(std::memcmp(PixelAt(r, 0, 0), PixelAt(before, c.margins.left, c.margins.top), 4), 0);
+    } else {
+      EXPECT_EQ(r, before);
+    }
+  }
+}
+
 TEST(CutMarginsTest, CutsTheInnerBlock) {
   RasterImage r = NumberedRaster(6, 5);
   const RasterImage before = r;
   // Margins run left, top, right, bottom. That leaves 6 - 1 - 2 = 3 columns and 5 - 2 - 1 = 2
   // rows, starting at source pixel (1, 2).
   ASSERT_TRUE(CutMargins(r, {1, 2, 2, 1}));
+  ExpectMarginsCutAgrees(before, {1, 2, 2, 1}, true, r);
   ASSERT_EQ(r.width, 3);
   ASSERT_EQ(r.height, 2);
   for (int y = 0; y < 2; ++y) {
@@ -135,6 +176,38 @@
   ASSERT_EQ(r.width, 13);
   for (int x = 0; x < 10; ++x) EXPECT_EQ(std::memcmp(PixelAt(r, x, 0), "\0\0\0\0", 4), 0) << x;
   EXPECT_EQ(std::memcmp(PixelAt(r, 10, 1), PixelAt(before, 0, 1), 4 * 3), 0);
+  ExpectMarginsCutAgrees(before, {-10, 0, 1, 0}, true, r);
+}
+
+TEST(CutMarginsTest, NegativeTopMarginAddsTransparentBlackRows) {
+  RasterImage r = NumberedRaster(3, 4);
+  const RasterImage before = r;
+  // 4 + 5 - 1 = 8 rows of 12 bytes: five cleared ones (60 bytes), then source rows 0..2 (36 bytes).
+  ASSERT_TRUE(CutMargins(r, {0, -5, 0, 1}));
+  ASSERT_EQ(r.width, 3);
+  ASSERT_EQ(r.height, 8);
+  ASSERT_TRUE(r.Usable());
+  EXPECT_EQ(std::count(r.pixels.begin(), r.pixels.begin() + 60, 0), 60);
+  EXPECT_EQ(std::memcmp(PixelAt(r, 0, 5), PixelAt(before, 0, 0), 36), 0);
+  ExpectMarginsCutAgrees(before, {0, -5, 0, 1}, true, r);
+}
+
+TEST(CutMarginsTest, NegativeRightAndBottomMarginsWidenTheFarSides) {
+  RasterImage r = NumberedRaster(2, 2);
+  const RasterImage before = r;
+  const RasterImage cleared = CreateRaster(1, 1);
+  // The source keeps its place at (0, 0), and column 2 and row 2 are new.
+  ASSERT_TRUE(CutMargins(r, {0, 0, -1, -1}));
+  ASSERT_EQ(r.width, 3);
+  ASSERT_EQ(r.height, 3);
+  ASSERT_TRUE(r.Usable());
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const std::uint8_t* expected = x < 2 && y < 2 ? PixelAt(before, x, y) : PixelAt(cleared, 0, 0);
+      EXPECT_EQ(std::memcmp(PixelAt(r, x, y), expected, 4), 0) << x << "," << y;
+    }
+  }
+  ExpectMarginsCutAgrees(before, {0, 0, -1, -1}, true, r);
 }
 
 }  // namespace
